The Delete test covers a single story: the third unit is deleted, left as it is, and its record then holds strength 0. The command only leaves a 0 pending in the strength box, so the player can still change that value before choosing another unit, and no row of this test covers that. The test should also cover the first unit, a unit that is already dead, a strength typed over the 0, and Max used after Delete, with and without its strength flag. It should also confirm that the other Axis units keep their strength.

The present deleteCommand test is one fixed script. It selects list row 2, clicks IDC_DELETE, checks that the strength box reads "0" while the image is unchanged, then selects row 0 and expects the strength byte at Rec(2) to be 0. The comment in the script states the rule behind this: Delete puts 0 into the box, and like a typed value it stays pending until another unit is selected. The test follows that rule only when nothing happens between Delete and leaving the unit.

That leaves the interesting half of the rule open. If the 0 is just a pending value, anything that overwrites the box must win. Suppose Delete remembered the unit privately and zeroed its strength on the change of selection, whatever the box said. The present script would pass, because the box and the record both end at 0. A player who deletes a unit, thinks better of it and types 7 would still lose it.

The row is fixed as well. Row 2 is neither the first unit nor the dead one, which the fixture keeps at row 6 with strength 0. The first unit matters because it is current as soon as the game is open, so Delete has to work there without any selection being made. The dead unit matters because Delete must simply leave it dead. Besides, the final strength check reads only one record, so a write-back that disturbed the strength of another unit would go unnoticed.

I turn the test into a data-driven one, since the story is always the same: delete, perhaps do one more thing, leave, look. Separate test functions would repeat the opening of the game and the pending check for each variant. Four columns are enough: the row, the text typed over the 0, the Max flags, and the strength that must be stored. An empty text means that nothing is typed, and a mask of 0 means that Max is not clicked. Zero suits that better than -1 because a later test of a single bit in the mask then needs no special case.

Two examples show the difference. With row 2 and no further step, the box reads "0", and the record holds 0 after the unit is left, just as the present script expects. With row 2 and "7" typed after Delete, the present script has no such step at all. The new one expects the box to read "7", the image still to equal the one taken before Delete, and the record to hold 7 once row 0 is selected. I choose 7 because it differs from the 0, from the starting strength of 10 and from the Max value of 15, so the result can have only one source.

Max needs two rows. With mask 2, the strength flag alone, the box goes from 0 to 15, and 15 is stored. With mask 4, fuel alone, Max must leave the pending 0 in place. That second case would pass just as well if Max did nothing, so I also check the unit's fuel, which must be 255 when bit 2 is set and its start value otherwise. The numbers 15 and 255 are the default Max entries, and the test relies on those defaults being in force when each row starts.

Leaving the unit needs some care once the row varies. Selecting row 0 is no change when unit 0 is the one deleted, so nothing would be written back. In that case the script goes to row 2 instead. The image comparison is repeated after the extra step, before the unit is left, because typing and Max must be as pending as Delete itself.

After the unit is left, I compare the strength of all Axis units: the chosen one must hold the expected value, and each of the others its start value, which is 0 for the dead unit. The count of the list stays as a check, and the name check follows the chosen row, so the original Glider case is kept in full as the first data row.

@@ -382,11 +382,32 @@
         });
     }
 
+    void deleteCommand_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed"); // typed over the 0 of Delete; empty: nothing is typed
+        QTest::addColumn<int>("mask");      // the flags of a Max after Delete; 0: Max is not clicked
+        QTest::addColumn<int>("stored");    // the strength in the record once the unit is left
+        QTest::newRow("left at 0") << 2 << "" << 0 << 0;
+        QTest::newRow("first unit") << 0 << "" << 0 << 0;
+        QTest::newRow("already dead") << fx::kDeadRow << "" << 0 << 0;
+        // The 0 is only a pending value, so whatever replaces it in the box is what gets stored.
+        QTest::newRow("typed over") << 2 << "7" << 0 << 7;
+        QTest::newRow("Max with strength") << 2 << "" << 2 << 15;
+        // A Max that sets another field leaves the pending 0 alone.
+        QTest::newRow("Max with fuel only") << 2 << "" << 4 << 0;
+    }
     void deleteCommand()
     {
-        run([&](Player& p) {
-            fx::OpenGame(p, game_);
-            p.select(IDC_UNITS, 2);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(int, mask);
+        QFETCH(int, stored);
+        SetFlags(mask);
+        run([&](Player& p) {
+            fx::OpenGame(p, game_);
+            if (row != 0)
+                p.select(IDC_UNITS, row);
             p.sync();
             const auto before = testenv::image(p);
             p.click(IDC_DELETE);
@@ -395,12 +416,24 @@
             // image stays as it was until another unit is selected.
             PCOMPARE(p, p.text(IDC_STRENGTH), QString("0"));
             PCHECK(p, testenv::image(p) == before);
-            p.select(IDC_UNITS, 0);
-            p.sync();
-            PCOMPARE(p, fx::ImageByte(p, Rec(2) + U_STRENGTH), 0);
+            if (!typed.isEmpty())
+                p.type(IDC_STRENGTH, typed);
+            if (mask != 0)
+                p.click(IDC_MAX);
+            p.sync();
+            // What came after Delete is pending too.
+            PCOMPARE(p, p.text(IDC_STRENGTH), QString::number(stored));
+            PCHECK(p, testenv::image(p) == before);
+            // Only a change of unit writes the boxes back, so unit 0 is left for another row.
+            p.select(IDC_UNITS, row == 0 ? 2 : 0);
+            p.sync();
+            for (int r = 0; r < int(AxisUnits().size()); ++r)
+                PCOMPARE(p, Field(p, r, 1), r == row ? stored : StartValue(r, 1));
+            // Shows that Max did run in the row where the strength stays 0.
+            PCOMPARE(p, Field(p, row, 2), (mask & 4) ? 255 : StartValue(row, 2));
             // A deleted unit keeps its row and its name in the list; strength 0 is the only mark.
             PCOMPARE(p, p.count(IDC_UNITS), int(AxisUnits().size()));
-            PCOMPARE(p, p.item(IDC_UNITS, 2), QString("5 Glider"));
+            PCOMPARE(p, p.item(IDC_UNITS, row), QString(AxisUnits()[row].name));
             fx::Exit(p);
         });
     }
